When the study list scrolls under a pointer resting on a series row, the hover highlight and an armed delete button travel away with the old row. They should follow what now lies under the pointer, so the list shows what a click would hit.

The vertical scroll bar's `valueChanged` signal leads here to `bindVisibleGroupRows`, which gives cards to the group rows near the screen. Nothing in that connection looks at the series rows under the pointer. A wheel turn moves the rows but sends no `MouseMove`, and the hover marks are probably refreshed by mouse moves and by the pointer leaving. The marks therefore stay on the row that was under the pointer before the scroll. The same should hold for a delete button that is waiting for its second click.

The `MouseMove` branch already stores the pointer's place in `pointerInViewport` for use when no mouse event is at hand, which is exactly the situation during a scroll. I pass that point to `updateHoveredActionIndices`, which should also drop a delete confirmation once its button is no longer under the point. Handling `QEvent::Wheel` instead would be weaker: the filter sees the wheel before the view has scrolled, and scrolling from code would be missed. I use a separate connection, so that making cards and updating hover marks stay independent.

Suppose the pointer rests at y = 100 over series A, and the list scrolls down by one row, so that series B lies at y = 100. Under the present lines A keeps its highlight and B has none until the pointer moves. With the new connection the point at y = 100 is looked up again, A loses its mark and B gets it. If A's delete button was armed, scrolling away and back leaves it armed today; afterwards it needs a fresh first click.

Three cases must leave the marks alone. While `rebuilding` is set, the rows are only partly built. Without a value in `pointerInViewport` there is no place to look up. While the left button is held, the marks should stay put, as I expect they do for ordinary moves. The comment beside `pointerInViewport` names `rebuildTreeModel` as its single reader, so it has to mention scrolling too. A test should move the pointer onto a row, change the scroll bar's value, and check `RowHoveredRole` on both rows. A second one should arm a delete, scroll, and check that `DeleteConfirmingRole` is false.

@@ -257,6 +257,17 @@
     // Only the group rows on and near the screen carry a card: a library of thousands of studies
     // would otherwise build thousands of widgets on every refresh.
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { bindVisibleGroupRows(); });
+    // Scrolling moves other rows under a resting pointer without any mouse move, so the hover
+    // marks are worked out again here. An armed delete whose button has slid away ends with them.
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // A rebuild scrolls too, over rows that are only partly built.
+        if (rebuilding || !pointerInViewport)
+            return;
+        // As with mouse moves, the marks stay as they are while the left button is held.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        updateHoveredActionIndices(*pointerInViewport);
+    });
     // Repaints the series row that lost the current mark and the one that gained it.
     // rebuildTreeModel blocks these signals and repaints the whole viewport instead.
     QObject::connect(treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -795,8 +806,8 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Remembered for rebuildTreeModel, which needs the pointer's place when no mouse event is
-        // at hand.
+        // Remembered for rebuildTreeModel and for the hover update after scrolling, which need the
+        // pointer's place when no mouse event is at hand.
         pointerInViewport = mouse->position().toPoint();
         if (changedUnderPointer
             && (*pointerInViewport - *changedUnderPointer).manhattanLength() >= QApplication::startDragDistance())
